The picture size tests leave gaps where a damaged file could slip through. A 40-byte-header bitmap is tried at only one cut length, and a PNG is never cut at all. The foreign content is plain words, which a reader could refuse for its header length without looking at the signature. No bitmap in the tests carries pixel rows, though real ones do. Please cover headers cut anywhere before the stored size ends, a wrong first byte on an otherwise sound header, and bitmaps with rows. Existing checks must stay, and failures should name the file.

The test writes byte arrays to a temporary folder, passes each path to ReadPictureSize and compares the answer with a size in twips or with std::nullopt. The table is good at showing which header kinds are accepted, since v4.bmp, v5.bmp and os2.bmp all expect 450 by 300 twips. It is weaker on refusal, and refusal matters because a wrong size taken from a damaged file looks just like a right one to whoever uses it.

The first weakness is cutting. The case cut.bmp keeps 24 bytes of a 334 by 326 bitmap. BmpBytes stores the height of a 40-byte header at offset 22 in four bytes, so the field ends at offset 26 and the cut falls in its middle. One length says little about the neighbouring ones. A bounds check that is off by one would show at 25 bytes, where only the last height byte is missing, and 24 bytes would not catch it. A PNG has the same risk: its height sits at offset 20 and ends at 24, so 23 bytes is the critical length there.

The second weakness is the signature. The case text.bmp holds "not a picture at all, just words" and expects nothing, which looks like a signature check but does not isolate one. In a bitmap the length of the information header stands at offset 14, and at that offset this text has "at a". Read as a little-endian number, that is 1629516897. The case unknownheader.bmp already expects nothing for an unsupported length of 52, so a reader that had lost its check for "BM" would probably still refuse the text because of the length. The test would pass for the wrong reason.

The third gap is smaller. BmpBytes leaves out pixel rows unless withPixels is set, and the bitmaps in the table do not set it. A picture on disk has rows, and the size comes from the header, so a 30 by 20 bitmap with rows must still give 450 by 300. I add this for a bottom-up bitmap and a top-down one with the 40-byte header, and for one each with the 12-byte and 124-byte headers. With its rows, the first of these is 1894 bytes long instead of 54, because each row takes 92 bytes.

For the cuts I could add more table entries, but one entry for each length would bury the cases that say something distinct. A loop over lengths suits the question better. The second test therefore has its own short table with a name, a sound header and the offset just past the height: 26 for the 40-byte bitmap header, 22 for the core header and 24 for PNG. Each length from 0 up to, but not including, that offset must give nothing.

I stop at the end of the size on purpose. A bitmap cut to 30 bytes still holds a whole width and height, and whether ReadPictureSize should accept it is a question that neither its description nor the table answers. The PNG case map.png is only 24 bytes long and gives a size, so a reader plainly may stop there. Expecting either answer for longer cuts would fix a behaviour that nobody has decided.

The same loop handles the signature. It copies the sound header, sets the first byte to 'X' and expects nothing. For info.bmp the bytes then begin with "XM", while the header length is still 40 and the size still 334 by 326, so the signature is the one thing wrong. Before any of this, the loop asserts that the untouched header does give a size. Without that assertion, a mistake in the sound bytes would make the refusals pass without proving anything.

Both tests need to write bytes and read the size back, so that step moves into a small helper, SizeOf, and the existing loop uses it too, with the same expectation and the same case name in its message. Reusing one file name for successive cuts is safe, because WriteFile opens the file with QIODevice::WriteOnly, which truncates what was there. The cut failures print the name and the length, so a broken bound can be located at once.

No expected value of an existing case changes, and the check for missing.bmp stays. I expect the new cases to hold with the reader as it is, since its description promises nothing for a file that is not a picture and the present cases already refuse cut content. The opening comment of the file also has to mention the two kinds of damage, as it sums up what the tests try.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP and PNG byte arrays to a temporary folder, runs ReadPictureSize on each and
  * compares the result with a size in twips, at 15 twips a pixel, or with nothing for cut,
- * impossible or foreign content.
+ * impossible or foreign content. Headers are also cut at every length short of the end of the
+ * size, and given a wrong first byte while the rest stays sound.
  */
 #include "support/fixturefiles.h"
 #include "state/picturefile.h"
@@ -31,6 +32,14 @@
     return h;
 }
 
+// Writes `bytes` to the file `name` in `dir`, replacing what it held, and reads the size back.
+std::optional<QSizeF> SizeOf(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    test::WriteFile(path, bytes);
+    return ReadPictureSize(path);
+}
+
 TEST(ReadPictureSize, HeadersGiveTwipsAndBrokenFilesNothing)
 {
     QTemporaryDir tmp;
@@ -47,6 +56,9 @@
         {"bottomup.bmp", test::BmpBytes(334, 326), QSizeF(5010, 4890)},
         {"topdown.bmp", test::BmpBytes(20, -20), QSizeF(300, 300)},
         {"map.png", PngHeader(576, 360), QSizeF(8640, 5400)},
+        // Pixel rows after the header leave the size as it is.
+        {"rows.bmp", test::BmpBytes(30, 20, true), QSizeF(450, 300)},
+        {"topdownrows.bmp", test::BmpBytes(30, -20, true), QSizeF(450, 300)},
         {"cut.bmp", test::BmpBytes(334, 326).left(24), std::nullopt},
         {"zero.bmp", test::BmpBytes(0, 326), std::nullopt},
         {"lowest.bmp", test::BmpBytes(10, INT_MIN), std::nullopt},
@@ -59,18 +71,45 @@
         {"v4.bmp", test::BmpBytes(30, 20, false, 108), QSizeF(450, 300)},
         {"v5.bmp", test::BmpBytes(30, 20, false, 124), QSizeF(450, 300)},
         {"os2.bmp", test::BmpBytes(30, 20, false, 64), QSizeF(450, 300)},
+        {"corerows.bmp", test::BmpBytes(30, 20, true, 12), QSizeF(450, 300)},
+        {"v5rows.bmp", test::BmpBytes(30, 20, true, 124), QSizeF(450, 300)},
         {"unknownheader.bmp", test::BmpBytes(30, 20, false, 52), std::nullopt},
         {"huge.png", PngHeader(0xFFFFFFFFu, 10), std::nullopt},
         {"text.bmp", QByteArray("not a picture at all, just words"), std::nullopt},
         {"empty.bmp", QByteArray(), std::nullopt},
     };
     for (const auto& c : cases) {
-        const QString path = tmp.filePath(QLatin1String(c.name));
-        test::WriteFile(path, c.bytes);
-        EXPECT_EQ(ReadPictureSize(path), c.expected) << c.name;
+        EXPECT_EQ(SizeOf(tmp, c.name, c.bytes), c.expected) << c.name;
     }
     EXPECT_FALSE(ReadPictureSize(tmp.filePath(QStringLiteral("missing.bmp"))).has_value());
 }
 
+TEST(ReadPictureSize, HeadersWithoutFullSizeOrSignatureGiveNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    struct Layout {
+        const char* name;
+        QByteArray bytes;
+        int sizeEnd;  // the offset just past the height
+    };
+    const Layout layouts[] = {
+        {"info.bmp", test::BmpBytes(334, 326), 26},
+        {"core.bmp", test::BmpBytes(334, 326, false, 12), 22},
+        {"map.png", PngHeader(576, 360), 24},
+    };
+    for (const auto& l : layouts) {
+        // The sound header must give a size, or the refusals below would prove nothing.
+        ASSERT_TRUE(SizeOf(tmp, l.name, l.bytes).has_value()) << l.name;
+        for (int length = 0; length < l.sizeEnd; ++length) {
+            EXPECT_FALSE(SizeOf(tmp, l.name, l.bytes.left(length)).has_value())
+                << l.name << " cut to " << length << " bytes";
+        }
+        QByteArray foreign = l.bytes;
+        foreign[0] = 'X';
+        EXPECT_FALSE(SizeOf(tmp, l.name, foreign).has_value()) << l.name << " with a wrong first byte";
+    }
+}
+
 }  // namespace
 }  // namespace plotar
